When a relayed game reaches its cap on bytes a second, the relay does not divide the allowance among the players. Each time some budget comes back, the same connection is tried first and may use all of it, so one busy player can hold up everyone else in that game for as long as he keeps sending or receiving. While the budget is short, connected players with data waiting should get roughly equal shares, counting both directions together, and neither direction of one player should shut out the other. A message may then wait for its player's share. The cap itself stays as it is.

The cap belongs to the game, but nothing decides which pair may spend it. `pump` copies in a loop until `from` is drained, `to` has `kBound` bytes queued, or `allow` grants nothing. When the budget runs dry, the `resume` timer calls `pumpAll`, which walks a copy of `game.pairs` and calls `pump` twice for each pair, always the player's side first.

That walk is where the unfairness comes from. `pairs` is a `std::set` of pointers, so its order is by address and stays the same for the life of the pairs. The first pair with bytes waiting runs the `pump` loop until the budget is gone, and the later pairs find nothing. At the next timeout the walk starts at the same pair again. The same happens inside one pair: a busy player-to-host direction is served before host-to-player every time.

Take a cap of 65536 bytes a second and two pairs, A before B in the set, each with 8192 bytes received from its player and an empty peer queue. Suppose the budget holds 1048 bytes when the timer fires, which is about what a 16 ms wait brings, and that `allow` grants the smaller of the request and the budget, as it probably does. A asks for 8192 and gets 1048, and B gets 0. After a second wake-up with another 1048 bytes, A has copied 2096 and B still 0. If A's player keeps sending, B waits indefinitely.

The smallest remedy would be to start the walk at a different pair each time. That stops the total starvation, but whoever comes first still takes the entire amount, and `pump` calls that come from socket signals would still spend the budget outside any order. What is missing is a record of who is waiting, so I want a queue in `Game` that both `pump` and `pumpAll` respect.

The queue, `turns`, holds pairs rather than directions. With one entry per direction, a player who is busy both ways would get twice the share of a player who only receives. With one entry per pair, both directions draw on the same turn of `kTurn` bytes, and `hostNext` remembers which side to read first next time. If that side has nothing to copy, the other side uses the turn, so no allowance is held back for an idle direction.

A turn is 1024 bytes because `allow` already waits for up to 1024 bytes' worth before it wakes the game. Using the same constant in both places keeps the timer and the turn in step. A larger turn would make a small message wait longer behind a bulk transfer, and a smaller one would mean more writes and flushes for the same data.

Simply rotating after every grant would be wrong. With 1048 bytes at a wake-up, A would take 1024 and B the remaining 24, and then B would go to the back. At the next wake-up A would take 1024 again and B another 24. The pair therefore carries `left`, the unspent part of its turn, and keeps its place at the front until `left` reaches 0. This also covers a cap below 1024 bytes a second, where no single grant can pay for a whole turn.

With the same two wake-ups, the new code gives A 1024 bytes and then B 24, leaving B with 1000 in its turn. The second 1048 bytes go first to B, which takes 1000 and finishes its turn, and then to A, which takes 48. The totals are 1072 for A and 1024 for B, instead of 2096 and 0. The sum is 2096 in both cases, so the budget is divided differently but not enlarged.

`pump` keeps its direct path. When `turns` is empty and the budget covers the request, bytes are copied and flushed at once, as they are now, because a game waits on every message. When `turns` is not empty, `pump` puts its pair in the queue instead of asking `allow`. Without that rule, a pair whose socket signals often could take each small refill before the timer fires, and the order in the queue would mean little. The price is that a message arriving during a shortage waits for the turns ahead of it.

The queue must never be left without something to wake it. `pump` adds the first pair only after `allow` has granted nothing, and at that point `allow` starts `resume` unless it is already active. `pumpAll` stops only when the queue is empty or when `allow` again grants nothing, which has the same effect. A pair that can copy nothing in either direction leaves the queue. More input or more room on a side brings it back through `pump`, probably by `readyRead` or `bytesWritten`, and it then joins at the end with a whole turn.

Copying can raise socket signals before it returns, and these can lead back to `pump` or `end` for the pair being served. `pumpAll` therefore books the bytes and moves the pair in the queue before it copies, and it does not use the pair afterwards in that pass. `queue` accepts only pairs that are still in `pairs`, and ignores one that is already queued. `end` takes the pair out of `turns` as soon as it has left `pairs`, so the queue does not keep a pointer to a deleted pair.

The bound on memory does not move. `ready` computes the smaller of the bytes received and the room that `kBound` leaves in the peer's queue, which is the same limit `pump` applies now. The directory's Qt test tracks the largest value of `buffered()`, and this should give it no reason to change. With a cap of 0, which means no cap, `allow` should grant every request, so `turns` stays empty and the queue has no effect.

A test should open a game with a low cap, connect two players and let both send far more than the budget covers. After a while, the bytes received by the host for each of them should differ by no more than a few turns once the initial full bucket is set aside, because that burst may go to a single pair. A second case should have one player flood his host while the host sends to him, and check that both directions progress. A third should disconnect a waiting player and check that the remaining one still receives data.

I also want the total over a few seconds compared with the cap, since a mistake in the wake-up logic would show as a stalled game, or as a rate well below the cap. The rest of the work is small: the wait in `allow` uses the shared constant, the comment on `resume` says that it serves the queue, and the copy with its immediate flush goes into one helper, so that `pump` and `pumpAll` move bytes in exactly the same way.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "directory/directory_protocol.h"
 #include "net/proxy_line.h"
@@ -26,14 +27,23 @@
   QTcpServer* server = nullptr;
   std::map<std::string, QPointer<QTcpSocket>> waiting;  // by token
   std::set<Pair*> pairs;
+  // What a pair may copy, both directions together, before the next pair in `turns` is served.
+  static constexpr qint64 kTurn = 1024;
+  // Pairs with bytes to copy that the budget did not cover, in the order they are served. While
+  // one is here, no pair copies out of turn, and `resume` is active unless `pumpAll` is at work.
+  std::deque<Pair*> turns;
   // The cap on bytes a second: a bucket that holds a second's worth.
   double budget = 0;
   // Milliseconds on `clock` at the last refill in `allow`.
   qint64 filledMs = 0;
   QElapsedTimer clock;
-  // Single-shot timer started by `allow` when the budget runs dry; it calls `pumpAll` for the
-  // whole game.
+  // Single-shot timer started by `allow` when the budget runs dry; it calls `pumpAll`, which
+  // serves `turns`.
   QTimer resume;
+
+  void queue(Pair* pair);
+  void unqueue(Pair* pair);
+  void spend(Pair* pair, const QTcpSocket* from, qint64 n);
 };
 
 // Made in `joined` and deleted only in `end`; `close` ends every pair before its Game is
@@ -42,7 +52,39 @@
   Game* game;
   QTcpSocket* player;
   QTcpSocket* host;
+  // Whether the pair stands in its game's `turns`.
+  bool queued = false;
+  // Bytes the pair may still copy in its turn.
+  qint64 left = 0;
+  // Whether its turn starts with the host's bytes instead of the player's.
+  bool hostNext = false;
 };
+
+// Puts the pair at the end of `turns` with a whole turn, unless it stands there already.
+void Relay::Game::queue(Pair* pair) {
+  // A copy can end its own pair through the signals it raises; an ended pair gets no turn.
+  if (!pairs.count(pair) || pair->queued) return;
+  pair->queued = true;
+  pair->left = kTurn;
+  turns.push_back(pair);
+}
+
+// Takes the pair out of `turns`, wherever it stands; what was left of its turn is lost.
+void Relay::Game::unqueue(Pair* pair) {
+  if (!pair->queued) return;
+  pair->queued = false;
+  turns.erase(std::find(turns.begin(), turns.end(), pair));
+}
+
+// Books `n` bytes of the pair's turn, read from its side `from`. With the turn used up, the pair
+// goes to the end of `turns`, and its next turn starts with the other side.
+void Relay::Game::spend(Pair* pair, const QTcpSocket* from, qint64 n) {
+  pair->left -= n;
+  if (pair->left > 0) return;
+  pair->hostNext = from == pair->player;
+  unqueue(pair);
+  queue(pair);
+}
 
 namespace {
 
@@ -63,6 +105,19 @@
       socket->deleteLater();
     });
   }
+}
+
+// The bytes that could be copied now if the budget allowed: what `from` has received, within the
+// room that kBound leaves in the queue of `to`. 0 or less when `from` is drained or `to` is full.
+qint64 ready(const QTcpSocket* from, const QTcpSocket* to) {
+  return std::min(from->bytesAvailable(), Relay::kBound - to->bytesToWrite());
+}
+
+// Copies `n` bytes, which `ready` and the budget have allowed.
+void carry(QTcpSocket* from, QTcpSocket* to, qint64 n) {
+  to->write(from->read(n));
+  // To the system now, not at the event loop's next turn: a game waits on every message.
+  to->flush();
 }
 
 // Discards anything unsent at once; deleteLater because this can run inside one of the socket's
@@ -228,39 +283,59 @@
   }
   // Back when a useful amount has come in again.
   if (!game.resume.isActive()) {
-    // Wait for up to 1024 bytes' worth. With want 8192, budget 0.5 and 65536 a second: (1024 -
-    // 0.5) * 1000 / 65536 ≈ 15.6, so the timer waits 16 ms, kept between 1 and 1000.
-    const double wanted = double(std::min<qint64>(want, 1024)) - game.budget;
+    // Wait for up to one turn's worth, kTurn bytes. With want 8192, budget 0.5 and 65536 a second:
+    // (1024 - 0.5) * 1000 / 65536 ≈ 15.6, so the timer waits 16 ms, kept between 1 and 1000.
+    const double wanted = double(std::min<qint64>(want, Game::kTurn)) - game.budget;
     game.resume.start(std::clamp(int(std::ceil(wanted * 1000 / bytesPerSecond_)), 1, 1000));
   }
   return 0;
 }
 
 void Relay::pump(Pair& pair, QTcpSocket* from, QTcpSocket* to) {
-  while (from->bytesAvailable() > 0) {
-    // Stops when `to` has kBound bytes queued (its bytesWritten resumes it), when the budget is
-    // empty (the resume timer resumes it), or when `from` is drained.
-    const qint64 room = kBound - to->bytesToWrite();
-    if (room <= 0) return;
-    const qint64 n = allow(*pair.game, std::min({from->bytesAvailable(), room, kBound}));
+  Game& game = *pair.game;
+  for (;;) {
+    // Stops when `to` has kBound bytes queued (its bytesWritten resumes it) or when `from` is
+    // drained.
+    const qint64 want = ready(from, to);
+    if (want <= 0) return;
+    // Others already wait for the budget: this pair waits behind them, even if a little of the
+    // budget has come back since.
+    if (!game.turns.empty()) return game.queue(&pair);
+    const qint64 n = allow(game, want);
+    // The budget is empty: the first to wait, until the resume timer calls `pumpAll`.
+    if (n <= 0) return game.queue(&pair);
+    carry(from, to, n);
+  }
+}
+
+// Shares out the budget that has come back: the pairs in `turns` copy up to kTurn bytes each, one
+// after the other and round again, until none waits or the budget is empty.
+void Relay::pumpAll(Game& game) {
+  while (!game.turns.empty()) {
+    Pair* pair = game.turns.front();
+    QTcpSocket* from = pair->hostNext ? pair->host : pair->player;
+    QTcpSocket* to = pair->hostNext ? pair->player : pair->host;
+    // A direction with nothing to copy leaves the turn to the other one.
+    if (ready(from, to) <= 0) std::swap(from, to);
+    const qint64 want = std::min(ready(from, to), pair->left);
+    if (want <= 0) {
+      // Nothing to copy either way; `pump` queues the pair again when there is.
+      game.unqueue(pair);
+      continue;
+    }
+    const qint64 n = allow(game, want);
+    // The pair keeps its place and the rest of its turn for when the timer fires again.
     if (n <= 0) return;
-    to->write(from->read(n));
-    // To the system now, not at the event loop's next turn: a game waits on every message.
-    to->flush();
-  }
-}
-
-void Relay::pumpAll(Game& game) {
-  for (Pair* pair : std::set<Pair*>(game.pairs)) {
-    // Any pair of the game, in either direction, may have stopped on the empty budget.
-    pump(*pair, pair->player, pair->host);
-    pump(*pair, pair->host, pair->player);
+    // Booked before the copy, whose signals can lead to `pump` or `end` for this same pair.
+    game.spend(pair, from, n);
+    carry(from, to, n);
   }
 }
 
 void Relay::end(Pair* pair) {
   // A pair that is no longer in the set has already been ended, and nothing more is done.
   if (!pair->game->pairs.erase(pair)) return;
+  pair->game->unqueue(pair);
   pair->player->disconnect(this);
   pair->host->disconnect(this);
   // The last words, a kick's reason say, still reach the other side.
